Building a triangle mesh shape does more work than it needs to. The index array grows step by step, and Bullet walks all the triangles several more times just to find the mesh's bounding box. A mesh touched at run time is rebuilt before the next physics step, so this cost lands inside the frame. Make the build cheaper, with the same triangles and bounds as today.

The TriangleData constructor copies the scaled vertices, filters the index triples, and hands both arrays to Bullet through a btIndexedMesh. It leaves two costs on the table. The indices vector starts empty and grows by three ints per insert, so a large mesh goes through a series of reallocations and copies. The array also reaches Bullet without a bounding box. When the mesh interface has no premade box, btTriangleMeshShape finds one itself by asking for the supporting vertex in both directions of each axis. That is six walks over all the triangles through a virtual callback, before the tree build even begins. For 1000 triangles this means 6000 callback calls to obtain six numbers.

This matters because the build is not only a loading cost. The world asks each mesh collider whether its mesh has changed, and a mesh that was altered and touched gets a new shape before the next step. A mesh that a script deforms continuously therefore pays for it again and again.

The filtering loop already looks at each triangle, so it is the natural place to gather the box. btTriangleIndexVertexArray accepts one through setPremadeAabb, and the shape then takes it over instead of searching. The call has to come before the shape's constructor runs, and the end of the TriangleData constructor satisfies that, because the shape is built from the finished array. Reserving m.indices.size() ints covers the largest possible result, so the vector never reallocates inside the loop. If triangles are skipped, a little capacity stays unused, which I accept.

It would be simpler to grow the box in the vertex loop, but that would change the result. Bullet's own search sees only vertices that triangles use. Take positions (0,0,0), (2,0,0), (0,0,3) and (0,50,0) with indices 0, 1, 2 and scale 1. Today the box runs from (0,0,0) to (2,0,3), and growing it over the kept triangles' corners gives exactly that. Growing it over all positions would raise the top to y = 50 and coarsen the quantised tree for nothing. The corners are read from the scaled vertices, so with an x scale of -1 the box correctly spans x from -2 to 0. A fresh concave shape has a collision margin of zero, so Bullet's search adds nothing to the box that I would have to imitate.

With no kept triangle the box would stay inverted, so the caller must keep refusing such meshes, as the usable check does; I note that dependency beside the call. Seven indices still give two triangles, and a triple that points past the vertices affects neither the indices nor the box. A test should build a shape from a mesh with an unused far vertex and an out-of-range triple, under a negative scale, and compare its local box with the expected corners. A ray cast against the same shape would confirm that the tree still finds its triangles.

@@ -30,12 +30,23 @@
             vertices.push_back(p.y * scale.y);
             vertices.push_back(p.z * scale.z);
         }
+        indices.reserve(m.indices.size());
+        // The box around the kept triangles, in scaled coordinates. A vertex that no triangle uses
+        // does not widen it, just as in Bullet's own search.
+        btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        btVector3 high(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
         // An incomplete last triangle is left out: 7 indices give two triangles. Those that point
         // past the vertices are skipped as well, as Bullet would read beyond the array.
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
             if (a >= m.positions.size() || b >= m.positions.size() || c >= m.positions.size()) continue;
-            indices.insert(indices.end(), {int(a), int(b), int(c)});
+            for (uint32_t v : {a, b, c}) {
+                const btScalar* p = &vertices[size_t(v) * 3];
+                btVector3 corner(p[0], p[1], p[2]);
+                low.setMin(corner);
+                high.setMax(corner);
+                indices.push_back(int(v));
+            }
         }
         // The part keeps raw pointers into both vectors, so neither may grow or be replaced from
         // here on.
@@ -47,6 +58,10 @@
         part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
         part.m_vertexStride = 3 * sizeof(btScalar);
         array.addIndexedMesh(part, PHY_INTEGER);
+        // Without a box given here, the Bullet shape walks all triangles six times to find it, once
+        // for each side. The box is valid only with at least one triangle, which usable() checks
+        // before a shape is made.
+        array.setPremadeAabb(low, high);
     }
 };
 
